In the column dialog, several columns can be selected at once, but dragging moves just one of them. The others stay behind, so regrouping five columns takes five drags. A drag should move the whole selection, in order and with each column's check mark, and the pointer should show what is being carried. If the drag ends without a drop, the dragged columns should be selected again. The same moves should also work from the keyboard: Alt+Up and Alt+Down within a list, Alt+Left and Alt+Right to the neighbouring list. Lists hidden for grids without groups must not receive columns.

The lists use extended selection, and the constructor's own comment gives the reason: one change can then apply to several columns. Moving does not follow that rule. BazaStartDrag records a single column in DragCol, a single row in DragIndex and a single check mark in DragChecked. BazaDragDrop then takes out the item at DragIndex and adds DragCol to the target. Every other selected item stays where it was, and nothing tells the user so.

Take Principale holding A, B, C and D, all ticked except A, and Secundare holding X and Y. The user selects A and C, drags C, and DropRow answers 1. Under the present lines only C leaves, so Principale keeps A, B, D and Secundare reads X, C, Y. I want Principale to keep B, D and Secundare to read X, A, C, Y, with A still unticked and C still ticked.

The first question is which columns a drag carries. I take every selected row when the current row is among them, and the current row alone otherwise. The second half matters because the current row can be unselected, for example after a Ctrl click. A drag should then move what the user grabbed and not some other rows. With one selected item the rule gives exactly that item, so a plain drag moves what it moves today.

The selection cannot simply be read again at the drop. The comment in BazaStartDrag already warns that hovering over the source list moves its current row, and setting the current row changes the selection as well. The set therefore has to be fixed when the drag starts. The form's drag state has room for one column, and extending it would mean changing the class declaration for something that lasts one drag. I mark the items themselves through a second data role next to the one holding the column address. The marks travel with the items, so they stay right whatever is highlighted in the meantime.

At the drop I take the marked rows out from the bottom up, because removing a lower row leaves the numbers above it unchanged. Each column is remembered together with its own check mark. DropRow is asked only after the removal, as today, so its existing rule for a move within one list still holds: the first of three items dragged past the end lands at row 2. The columns then go in one after another from that row, which closes any gaps the selection had.

DropIndex needs care. BazaEndDrag puts DragChecked back on the item at DropIndex, and DragChecked belongs to the dragged item. If DropIndex were the first row of the block, the example would put C's tick on A. I let DropIndex be the row where DragCol itself lands, which is 2 in the example. For a single column that is the same row DropRow returns, so the value a caller reads after a plain drop does not change.

After a drop, the moved columns become the target's selection, with the dragged one as the current row. This clears whatever was selected in the target before. I think that is right: CurList becomes the target, and a following change to bold or colour probably applies to its selected items, so it should reach the columns just moved and not older leftovers.

A drag can also end without a drop. Hovering may have disturbed the source's selection by then, and the user would have to pick the columns again. The marks are still on the items in that case, so BazaEndDrag can select those rows again, make DragIndex current and clear the marks. After a successful drop no marks remain, because the marked items were deleted and the new ones never had any.

The drag has no picture today, so even with the new behaviour the user could not tell one column from five. I draw a small label in the list's highlight colours. It holds the caption when one column moves and the number of columns when more do. It is made after BazaStartDrag has set the marks, so it counts what will actually move.

Dragging is also awkward for a move of one row, so the same move gets keys. Alt+Up and Alt+Down shift the block by one row. With A to E and rows 1 and 2 selected, Alt+Down takes out B and C, inserts them at row 2 of the remaining A, D, E and gives A, D, B, C, E. The row is kept between 0 and the number of items left, and a block already at the edge is left untouched. A selection with gaps is drawn together, just as a drop does it.

Alt+Left and Alt+Right pass the columns to the neighbouring list, at the same row or at the end if that list is shorter. When Slim is set, they do nothing, because the other three lists are hidden and a column sent there would vanish from sight. Beyond the first and the last list they do nothing either. The key is still consumed in these cases, so it does not fall through to the list's own navigation. After the move the target gets the focus, and BazaClick shows the current column's details, so the user can press the key again.

The natural home for the keys would be a key handler in TSelColList, but that again means a new declaration. The form's eventFilter already serves other controls of the dialog, so I install it on the lists and handle the key press there. The handler requires Alt without Ctrl or Shift and ignores the keypad flag, which some platforms set for arrow keys. Returning true matters as much as it does for the colour panels, where the comment speaks of a second pass through the application-wide filter; a second pass here would move the columns twice. A tooltip on each list names the keys.

The dropped item keeps getting its text from PatchCaption, and a move by key does the same. That reads the caption afresh, so a title changed earlier in the dialog shows up. I leave that behaviour alone, since how a moved item is worded is a separate matter from how many items move.

Tests should pin down the A and C example through BazaStartDrag, BazaDragOver, BazaDragDrop and BazaEndDrag: the order in both lists, both check marks, DropIndex, and the moved pair as the target's selection. One case should hover over the source and then end without a drop, expecting the same rows selected again. Another should drag a current row that is not selected and see it move alone. For the keys, I would send Alt+Down to rows 1 and 2 of five, Alt+Up to a block at the top, and Alt+Right with Slim both set and clear. The existing drag of one column from Principale to Secundare should pass unchanged.

@@ -4,8 +4,9 @@
  * its column. Clicking an item makes it ObsCol and shows its details, and a changed detail is
  * written to the grid's columns straight away. Visibility, order and group differ: they live in
  * the lists' check marks and positions until btOKClick writes them. Dragging moves items between
- * lists through the form's DragCol, DragIndex and DropIndex, so startDrag, the drop and
- * BazaEndDrag must run in that order.
+ * lists through the form's DragCol, DragIndex and DropIndex and through marks on the items that
+ * move along, so startDrag, the drop and BazaEndDrag must run in that order. Alt with an arrow key
+ * makes the same moves without the mouse.
  */
 #include "framework/grid/TavrSelCol.h"
 
@@ -27,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -39,8 +42,12 @@
 
 QPointer<TFrmSelCol> CurrentSelCol;
 
-// Marks drags that begin in one of these lists. The payload is empty, because the dragged column
-// is remembered in the form.
+// Set on the items a drag takes along, beside the column's address in Qt::UserRole. The selection
+// cannot serve for this, because hovering over the source list changes it.
+constexpr int MovingRole = Qt::UserRole + 1;
+
+// Marks drags that begin in one of these lists. The payload is empty, because the dragged columns
+// are remembered in the form and by the marks on their items.
 const QString DragMime = QStringLiteral("application/x-zq-column");
 
 // A label does not paint its own background unless told to, so auto fill is switched on for the
@@ -78,13 +85,153 @@
     box->setCheckState(value < 0 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+// A column on its way to another place, with the check mark it takes along.
+struct TMovedColumn {
+    TTavrDBColumn* Column;
+    bool Checked;
+};
+
+// The rows a move applies to, in ascending order: all selected ones when the current row is among
+// them, otherwise the current row alone. Without a current row there is nothing to move.
+QList<int> RowsToMove(const QListWidget* list)
+{
+    QList<int> rows;
+    const int current = list->currentRow();
+    if (current < 0)
+        return rows;
+    if (!list->item(current)->isSelected()) {
+        rows << current;
+        return rows;
+    }
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// The rows BazaStartDrag has marked, in ascending order.
+QList<int> MarkedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(MovingRole).toBool())
+            rows << i;
+    return rows;
+}
+
+// Makes the rows the whole selection of the list, with one of them as its current row.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    list->clearSelection();
+    list->setCurrentRow(current);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Takes the rows out of the list and answers their columns in list order. It works from the bottom
+// up, so that the rows still to be taken keep their numbers.
+QList<TMovedColumn> TakeRows(TSelColList* list, const QList<int>& rows)
+{
+    QList<TMovedColumn> moved;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const bool checked = list->item(rows[i])->checkState() == Qt::Checked;
+        moved.prepend(TMovedColumn{list->ColumnAt(rows[i]), checked});
+        // takeItem hands over the item, which must then be deleted here; the column it points to
+        // lives on in the grid.
+        delete list->takeItem(rows[i]);
+    }
+    return moved;
+}
+
+// Puts the columns in one after another, the first at the given row, and selects them. Answers the
+// row where the column named current has landed, which is also the list's current row afterwards.
+int InsertMoved(TSelColList* list, const QList<TMovedColumn>& moved, int row, const TTavrDBColumn* current)
+{
+    QList<int> rows;
+    int currentRow = row;
+    for (const TMovedColumn& m : moved) {
+        const int at = row + int(rows.size());
+        list->AddColumn(m.Column, m.Column->Title()->PatchCaption(), m.Checked, at);
+        if (m.Column == current)
+            currentRow = at;
+        rows << at;
+    }
+    SelectRows(list, rows, currentRow);
+    return currentRow;
+}
+
+// What the pointer carries during a drag: the caption of a column that moves alone, otherwise the
+// number of columns.
+QPixmap DragPicture(const QListWidget* list)
+{
+    const QList<int> rows = MarkedRows(list);
+    if (rows.isEmpty())
+        return QPixmap();
+    const QString text = rows.size() == 1 ? list->item(rows.first())->text()
+                                          : QStringLiteral("Coloane: ") + QString::number(rows.size());
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// Moves the columns a drag would move: up and down by one row, left and right to the neighbouring
+// list. Answers whether the key is one of these four, even when there is no room to move, so that
+// the list does not take it for its own navigation.
+bool MoveByKey(TFrmSelCol* form, TSelColList* list, int key)
+{
+    const QList<TSelColList*> lists = {form->Baza, form->Principale, form->Secundare, form->Tertiare};
+    const int from = int(lists.indexOf(list));
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (from < 0 || (!vertical && key != Qt::Key_Left && key != Qt::Key_Right))
+        return false;
+    const QList<int> rows = RowsToMove(list);
+    if (rows.isEmpty())
+        return true;
+    const int first = rows.first();
+    const int size = int(rows.size());
+    TSelColList* target = list;
+    int row = first;
+    if (vertical) {
+        // Counted in the list without the moved rows: with rows 1 and 2 of five, down gives 2.
+        row = std::max(0, std::min(first + (key == Qt::Key_Up ? -1 : 1), list->count() - size));
+        // A block without gaps that already stands at the edge stays as it is.
+        if (row == first && rows.last() - first + 1 == size)
+            return true;
+    } else {
+        const int to = from + (key == Qt::Key_Left ? -1 : 1);
+        // In the slim form the other lists are hidden, and a column sent there would be lost from
+        // sight.
+        if (form->Slim || to < 0 || to >= lists.size())
+            return true;
+        target = lists[to];
+        row = std::min(first, target->count());
+    }
+    const TTavrDBColumn* current = list->ColumnAt(list->currentRow());
+    InsertMoved(target, TakeRows(list, rows), row, current);
+    // The focus goes along, so that the next key press moves the same columns on.
+    if (target != list)
+        target->setFocus();
+    form->BazaClick(target);
+    return true;
+}
+
 } // namespace
 
 // --- the lists ---
 
 TSelColList::TSelColList(TFrmSelCol* form, QWidget* parent) : QListWidget(parent), FForm(form)
 {
-    // Extended selection is what lets Targets apply one change to several columns.
+    // Extended selection is what lets Targets apply one change to several columns, and what lets
+    // several columns move together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -113,13 +260,14 @@
 
 void TSelColList::startDrag(Qt::DropActions)
 {
-    // The form records the dragged column first, since the MIME data carries nothing but the
-    // format.
+    // The form records the dragged columns first, since the MIME data carries nothing but the
+    // format, and the picture is drawn from the marks set there.
     FForm->BazaStartDrag(this);
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(DragMime, QByteArray());
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(this));
     // Blocks until the drag ends, so a drop has already been handled by BazaDragDrop when
     // BazaEndDrag runs.
     drag->exec(Qt::MoveAction);
@@ -210,6 +358,9 @@
             if (list->hasFocus())
                 BazaClick(list);
         });
+        // The form's eventFilter answers Alt with an arrow key for the lists.
+        list->installEventFilter(this);
+        list->setToolTip(QStringLiteral("Alt+sus/jos: muta coloanele selectate#Alt+stanga/dreapta: in lista vecina"));
         box->addWidget(list, 1);
         *panels[i] = panel;
         *lists[i] = list;
@@ -689,6 +840,16 @@
             CTitleColorClick();
         return true;
     }
+    // Consumed like the colour clicks above, since a second pass would move the columns twice. The
+    // keypad flag, which some platforms set for arrow keys, is left out of the comparison.
+    if (event->type() == QEvent::KeyPress) {
+        auto* list = qobject_cast<TSelColList*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+        if (list && held == Qt::AltModifier && MoveByKey(this, list, key->key()))
+            return true;
+    }
     return TTavrDBEditForm::eventFilter(watched, event);
 }
 
@@ -717,6 +878,10 @@
     DragIndex = source->currentRow();
     DragCol = static_cast<TSelColList*>(source)->ColumnAt(DragIndex);
     DragChecked = source->item(DragIndex)->checkState() == Qt::Checked;
+    // The columns that go along are marked now, while the selection is still the user's.
+    const QList<int> rows = RowsToMove(source);
+    for (int row : rows)
+        source->item(row)->setData(MovingRole, true);
 }
 
 void TFrmSelCol::BazaDragOver(QListWidget* target, int y)
@@ -730,14 +895,13 @@
 {
     if (!DragCol || !source)
         return;
-    // takeItem hands over the item, which must then be deleted here; the column it points to lives
-    // on in the grid.
-    delete source->takeItem(DragIndex);
+    const QList<TMovedColumn> moved = TakeRows(static_cast<TSelColList*>(source), MarkedRows(source));
     // Worked out after the removal, so a move within one list counts the shortened list: dragging
     // the first of three items past the end gives row 2.
-    DropIndex = DropRow(target, y, true);
-    static_cast<TSelColList*>(target)->AddColumn(DragCol, DragCol->Title()->PatchCaption(), DragChecked, DropIndex);
-    target->setCurrentRow(DropIndex);
+    const int row = DropRow(target, y, true);
+    // DropIndex is the row of DragCol and not the first of the block, because BazaEndDrag puts
+    // DragChecked on the item there.
+    DropIndex = InsertMoved(static_cast<TSelColList*>(target), moved, row, DragCol);
     // BazaEndDrag looks up the dropped item in CurList, so the target must become the current
     // list.
     CurList = target;
@@ -749,6 +913,16 @@
     // Sets the check mark again once the drag is over; skipped when DropIndex is still -1.
     if (DropIndex >= 0 && CurList && CurList->item(DropIndex))
         CurList->item(DropIndex)->setCheckState(DragChecked ? Qt::Checked : Qt::Unchecked);
+    // A drop deletes the marked items, so marks are found only when nothing was dropped. Hovering
+    // may have changed the selection by then, and the dragged columns are selected again.
+    for (TSelColList* list : {Baza, Principale, Secundare, Tertiare}) {
+        const QList<int> rows = MarkedRows(list);
+        if (rows.isEmpty())
+            continue;
+        for (int row : rows)
+            list->item(row)->setData(MovingRole, false);
+        SelectRows(list, rows, DragIndex);
+    }
 }
 
 // --- OK ---
